The storage tests check that a full disk never leaves a cut report, but they barely cover the workbook that keeps unreported records for the next resume. Today its only check is that a read-only folder refuses it and the message names the file. That workbook is what protects measurements not yet in a report, so losing it loses data.

Please cover it on a full disk. The failure must be reported, the records must still count as unreported, and a workbook kept earlier must survive unchanged. Once the disk has room or is writable again, keeping must succeed and resume must find every record.

The read-only case calls keepUnreportedRecords() once, expects false, and checks that the error text contains the path ending in WR_R_unreported.xlsx. It then only confirms that nothing was opened and ends. It does not look at whether the records still count as unreported, whether a file has appeared, or whether the same request can be kept once the folder accepts writes again.

The full-disk case for reports is much closer to what is needed. It leaves at most 8 * 1024 bytes free, sees the PDF and the workbook refused, and checks that nothing stands under their names. However, it never tries to keep the unreported records at that moment, although this is when an operator depends on it: the report has just failed and the program still has to save the measurements somewhere.

The gap matters because of what it would let through. Suppose keeping wrote straight onto its final name. In a read-only folder that version would still be refused, so the present checks would pass. On a full disk it would destroy a good workbook kept earlier and leave a cut one in its place. Only a case that keeps once, runs out of room and keeps again can tell the two behaviours apart.

I therefore want a separate case with its own folder, WR_K. It files one lens, keeps it successfully and remembers the bytes of the file. It then files many more lenses, fills the disk and tries again. The second attempt has to be refused, the bytes have to equal the remembered ones, and a resumed request has to hold exactly 1 record. Comparing the bytes is stricter than checking that the file exists, and the resume shows that the surviving file is still usable.

The number of lenses decides whether the refusal is certain. The existing report case files lenses 2 to 299 after the first one, and its workbook already fails to fit in the 8 * 1024 bytes left. Reusing exactly those lenses gives me the same margin without guessing a new size. I move the loop into a helper, addManyLenses, so that both cases depend on one definition and cannot drift apart. The values do not change: lens 2 still goes to lot M with index 1.4002, and lens 3 to lot L with 1.4003.

A refused attempt has the same consequences in both full-disk cases, so they go into a second helper, expectKeepingRefused. It expects false, the kept path in the error text, hasUnreportedRecords() still true, and no temporary .part file in the folder. I take the path from keptRecordsPath() instead of building the name again, because the read-only case already pins the literal ending. The helper leaves out the existence of the final file, since that differs: the report case must find none, while the new case must find the old one.

I do not assert "No space left on device" for the kept workbook. The existing full-disk check of the Excel report demands only the file path, while the PDF check probably gets its reason from a different writer. Whether the workbook writer passes on the same system text still has to be checked, and a test should not promise wording that nothing here establishes. The path is the part I can rely on.

In the report case, the extra attempt belongs right after the Excel report is refused, while the disk is still full. With one lens reported and 298 more filed, the present lines stop at hasUnreportedRecords() being true. The new lines also expect the attempt to keep them to be refused and no file to stand at the kept path. The check for .part files inside the helper runs immediately afterwards, so a leftover of this attempt would be found there.

The end of that case gives me the opposite boundary. Once the Excel report with 299 records is written, nothing is unreported any more. tcWorkRequest documents that keeping then returns true at once, so I expect hasUnreportedRecords() to be false, the call to return true, and still no file at the kept path. This guards against a redundant kept workbook lying beside a complete report, where a later resume would have to choose between the two.

Recovery is worth pinning as well, because a refusal is only harmless if the next attempt works. In the WR_K case, removing the filling file must let the same request be kept, with lastReportPath() naming the kept workbook. A resumed request then holds 299 records: the first lens and the 298 filed after it. If the second workbook contained only the later lenses, the count would be 298 and the test would fail, which is the kind of loss I want it to catch.

The read-only case gets a similar ending. After the refusals its single record must still be unreported and no file may exist at the kept path. The volume then becomes writable through setReadOnly(false), keeping must succeed, and a resume must find 1 record. Asserting the remount separately means that a problem with the scratch volume is not mistaken for a fault in the program.

The comment at the top speaks only of reports, so it should also mention the workbook of unreported records. No new include is needed, because the volume, the request and the helpers for contents and .part files are already in use. No existing expectation is removed or loosened. The cost is a few more workbooks written and read per run, which I accept for covering the file that holds measurements no report contains yet.

@@ -1,7 +1,8 @@
-// Reports on a disk that fills up or a folder that cannot be written: nothing is reported as
-// written that is not complete, nothing written before is lost, and the operator is told the
-// file and the reason. The disk is a small file system of the test's own, mounted in the
-// private mount namespace tests/support/run-in-mountns.sh gives this program.
+// Reports, and the workbook that keeps unreported records for the next resume, on a disk that
+// fills up or a folder that cannot be written: nothing is reported as written that is not
+// complete, nothing written before is lost, and the operator is told the file and the reason.
+// The disk is a small file system of the test's own, mounted in the private mount namespace
+// tests/support/run-in-mountns.sh gives this program.
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -48,6 +49,25 @@
 QStringList partFiles(const QString& acFolder)
 {
     return QDir(acFolder).entryList({ "*.part" }, QDir::Files | QDir::Hidden);
+}
+
+// Files the lenses 2 to 299: enough for reports and workbooks far larger than the room the
+// tests leave on the disk.
+void addManyLenses(tcWorkRequest& arRequest)
+{
+    for (int i = 2; i < 300; ++i)
+        arRequest.addRecord(run(i % 2 ? "L" : "M", QString::number(i), 1.4 + i * 1e-4));
+}
+
+// Keeping the unreported records fails, names the file, and leaves them unreported.
+void expectKeepingRefused(tcWorkRequest& arRequest)
+{
+    EXPECT_FALSE(arRequest.keepUnreportedRecords());
+    EXPECT_TRUE(arRequest.reportErrorText().contains(arRequest.keptRecordsPath()))
+        << arRequest.reportErrorText().toStdString();
+    EXPECT_TRUE(arRequest.hasUnreportedRecords());
+    const QStringList lvParts = partFiles(arRequest.folder());
+    EXPECT_TRUE(lvParts.isEmpty()) << lvParts.join(", ").toStdString();
 }
 
 class tcStorageTest : public ::testing::Test
@@ -86,9 +106,7 @@
     const QByteArray lcXlsx1 = contents(lcFolder + "/WR_F_1.xlsx");
     EXPECT_EQ(mcOpened.mvUrls.size(), 1);
 
-    // Enough lenses for reports far larger than the room left.
-    for (int i = 2; i < 300; ++i)
-        lcWR.addRecord(run(i % 2 ? "L" : "M", QString::number(i), 1.4 + i * 1e-4));
+    addManyLenses(lcWR);
     ASSERT_TRUE(mpVolume->fillLeaving(8 * 1024));
 
     EXPECT_FALSE(lcWR.generatePdfReport());
@@ -101,6 +119,8 @@
     EXPECT_FALSE(lcWR.generateExcelReport());
     EXPECT_TRUE(lcWR.reportErrorText().contains(lcFolder + "/WR_F_2.xlsx")) << lcWR.reportErrorText().toStdString();
     EXPECT_TRUE(lcWR.hasUnreportedRecords());
+    expectKeepingRefused(lcWR);
+    EXPECT_FALSE(QFileInfo::exists(lcWR.keptRecordsPath()));
 
     // Nothing cut stands under a report's name; the earlier reports are as they were.
     EXPECT_FALSE(QFileInfo::exists(lcFolder + "/WR_F_2.pdf"));
@@ -118,6 +138,37 @@
     EXPECT_EQ(lcWR.lastReportPath(), lcFolder + "/WR_F_2.pdf");
     ASSERT_TRUE(lcWR.generateExcelReport()) << lcWR.reportErrorText().toStdString();
     EXPECT_EQ(recordCount(tcWorkRequest(lcFolder, "F", true)), 299);
+
+    // The report holds them all, so there is nothing left to keep.
+    EXPECT_FALSE(lcWR.hasUnreportedRecords());
+    EXPECT_TRUE(lcWR.keepUnreportedRecords()) << lcWR.reportErrorText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(lcWR.keptRecordsPath()));
+}
+
+// The workbook that keeps the unreported records is replaced only by a complete one.
+TEST_F(tcStorageTest, RecordsKeptBeforeStayWhenAFullDiskRefusesTheNewOnes)
+{
+    const QString lcFolder = onDisk("WR_K");
+    QDir().mkpath(lcFolder);
+    tcWorkRequest lcWR(lcFolder, "K", false);
+    lcWR.updateHeader(run("L", "1", 1.4));
+    lcWR.addRecord(run("L", "1", 1.41));
+    ASSERT_TRUE(lcWR.keepUnreportedRecords()) << lcWR.reportErrorText().toStdString();
+    const QString lcKept = lcWR.keptRecordsPath();
+    const QByteArray lcBefore = contents(lcKept);
+    ASSERT_FALSE(lcBefore.isEmpty());
+
+    addManyLenses(lcWR);
+    ASSERT_TRUE(mpVolume->fillLeaving(8 * 1024));
+    expectKeepingRefused(lcWR);
+    EXPECT_EQ(contents(lcKept), lcBefore);
+    EXPECT_EQ(recordCount(tcWorkRequest(lcFolder, "K", true)), 1) << "resume reads the workbook kept before";
+
+    // With room again all of them are kept.
+    ASSERT_TRUE(mpVolume->unfill());
+    ASSERT_TRUE(lcWR.keepUnreportedRecords()) << lcWR.reportErrorText().toStdString();
+    EXPECT_EQ(lcWR.lastReportPath(), lcKept);
+    EXPECT_EQ(recordCount(tcWorkRequest(lcFolder, "K", true)), 299);
 }
 
 TEST_F(tcStorageTest, AReadOnlyFolderGetsNoReportAndSaysWhy)
@@ -134,6 +185,13 @@
     EXPECT_FALSE(lcWR.keepUnreportedRecords());
     EXPECT_TRUE(lcWR.reportErrorText().contains(lcFolder + "/WR_R_unreported.xlsx")) << lcWR.reportErrorText().toStdString();
     EXPECT_TRUE(mcOpened.mvUrls.isEmpty());
+    EXPECT_TRUE(lcWR.hasUnreportedRecords());
+    EXPECT_FALSE(QFileInfo::exists(lcWR.keptRecordsPath()));
+
+    // Once the folder can be written again, the record is kept for the next resume.
+    ASSERT_TRUE(mpVolume->setReadOnly(false)) << mpVolume->error().toStdString();
+    ASSERT_TRUE(lcWR.keepUnreportedRecords()) << lcWR.reportErrorText().toStdString();
+    EXPECT_EQ(recordCount(tcWorkRequest(lcFolder, "R", true)), 1);
 }
 
 // The report dialog saves its PDF through the same writer: on a full disk the operator reads
